The test session manager hides trouble on its command input. Unrecognised commands vanish silently, and a failed read or an overlong command ends it with status 0, like a normal stop. Report these cases on stderr, and exit with failure for the latter two, so that a broken test is easy to diagnose.

The manager treats any `got <= 0` from `read` as the end of input and returns 0. That is right for 0, which is how a test stops it, but a result of -1 is an error and leaves the same clean exit status. The command comparison has a similar hole: a line that is neither "checkpoint" nor "logout" matches no branch, so nothing is said about it. A test that sends a misspelt command then probably waits for an event that never comes.

The overlong command is less obvious. The read asks for `sizeof line - 1 - used` bytes. Once `used` reaches `sizeof line - 1` with no newline found, that count is 0, `read` returns 0, and the manager takes a full buffer for the end of input. The result alone cannot tell the two apart, so I check `used` before reading. Such a command can never be completed, so I print how many bytes arrived without a newline and return 1. Dropping the buffer and carrying on would be worse, because the tail of the same command would then be read as a new one.

For a negative result I use `perror` and return 1, while a result of 0 still returns 0 without a message. An unknown command is different: the input is still in step, so I report it and go on to the next line, as happens today. All the messages go to stderr, because tests probably read events from stdout and should not find new lines there.

With "chekpoint" followed by a newline, the present code prints nothing and moves on; the new code prints `unknown command "chekpoint"` to stderr and moves on. An empty line is reported too, and the quotes make it recognisable. A test should pin down that a valid command after an unknown one still works, that an endless line gives status 1, and that closing stdin between commands still gives status 0.

@@ -295,9 +295,19 @@
         if (poll(fds, (nfds_t)n, -1) < 0)
             continue;
         if (fds[0].revents) {
+            // With the buffer full, a read of no bytes would return 0 and pass for the end of
+            // input.
+            if (used == sizeof line - 1) {
+                fprintf(stderr, "command too long: no newline in %zu bytes\n", used);
+                return 1;
+            }
             const ssize_t got = read(STDIN_FILENO, line + used, sizeof line - 1 - used);
+            if (got < 0) {
+                perror("read stdin");
+                return 1;
+            }
             // End of input is how a test stops the manager.
-            if (got <= 0)
+            if (got == 0)
                 return 0;
             used += (size_t)got;
             line[used] = '\0';
@@ -308,6 +318,9 @@
                     askAll(False);
                 else if (strcmp(line, "logout") == 0)
                     askAll(True);
+                else
+                    // To stderr, since a test reads the events from stdout.
+                    fprintf(stderr, "unknown command \"%s\"\n", line);
                 // A read may hold several commands or part of one. For "checkpoint\nlog", used
                 // goes from 14 to 3, and "log" moves to the front with its terminator to wait for
                 // the rest.
